When the plan manager tests of the main window go wrong, they are hard to diagnose and can disturb what runs after them. A failed start-up does not stop the test body, an unexpected modal window or a plan window that stays open can block the run, and a script whose window never opens keeps waiting beyond its test. A failed SetUp() also makes TearDown() install empty message handlers. Failures should stay within their own test, name the window or step that went wrong, and show the state of the link. All present checks must stay.

I start with what happens when things go right, because that must not change. WhenShown polls every 5 ms until the active modal widget is of the wanted class, then stops its timer and runs the script inside that window's event loop. Open() builds the main window against the emulator and waits for the model panel and for the "Channel plans" command. Every weakness I want to remove is on the paths where one of these steps fails.

The first weakness is the lifetime of a waiting script. The timer in WhenShown is created without a parent and is only stopped and deleted once a window of type T is active. If the command returns without opening its window, the timer goes on polling after the test has ended. The script captures the test's variables by reference, so in the other test of this file it could find that test's TFreqPlanEditor and run with dangling references. The second failure would then look unrelated to the first.

The second weakness is a hang. When the active modal widget is something else, the qobject_cast gives null and the callback returns, and it does so on every tick without end. Suppose the command shows a message box instead of the plan window. Under the present lines nobody closes that box, Execute() does not return, and the run stands still without a word about which window is in the way.

The second test has a hang of its own. Its script waits for the plan window to close by itself after the contact is lost, and stores the result in closed. If the wait runs out, the script simply ends with the window still visible. The check of closed comes after Execute(), which is still inside the modal window, so the one check that should report the problem is not reached.

The third weakness is in Open(). Its ASSERT_TRUE lines return from Open() only, because a fatal failure in a helper does not end the test that called it. If the meter is never identified, the test body still goes on to execute the command. The same holds one level down: writeIni asserts that the settings file was written, and Open() continues after that failure as well. TForm1 also reports through ConstructionError() why it could not be built, and Open() does not look at it before showing the window.

The fourth weakness is in SetUp(). The emulator is asserted before savedInfo and savedError are filled. Googletest calls TearDown() even after a fatal failure in SetUp(), and TearDown() assigns both saved handlers back unconditionally. With no pseudo-terminal available, the present order leaves TForm1::ShowInfoMessage and TForm1::ShowErrorMessage as empty std::function objects. A later test in the same process that calls one of them without replacing it gets std::bad_function_call. When both handlers are saved before anything can fail, the same input puts back the handlers that were there before.

For the scripts I make WhenShown a member of the fixture and give its timers a QObject of the fixture as parent. The calls in the tests keep their form, since a member template is found by the same name, also from the nested lambda that waits for the report window. TearDown() then goes through the timers that are left. One that is still active means that its window never came, so it is reported under its class name, and every timer is deleted before anything else is torn down. A timer that has already run is stopped but may still await its deferred deletion, which is why I test isActive() before I report anything.

The shell tests already have shelltest::OnModalShown, whose object stops polling when it goes out of scope. I considered it, but it also closes the window without comment if the script leaves it open, and it does nothing about a different modal window standing in the way. Switching to it would solve the lifetime and leave the hang on a foreign window, so I prefer to extend the helper that these tests use.

For a foreign modal window I use a QDeadlineTimer with emu::kEventDeadlineMs, the limit that the waits in Open() already use. Once it has expired and another modal widget is active, the test fails with the wanted class, the class of the widget in its place and that widget's title. Then the widget is closed. Polling continues and the deadline starts again, because the expected window may follow the closed one, and its script still has to run to bring the command to an end. If no modal window is active at all there is nothing to close, so the callback keeps waiting and TearDown() makes the report.

One case deserves care: while the script waits for TRepForm, the plan window is itself the active modal widget. If the report does not open and the deadline passes, the plan window counts as the foreign one and gets closed. I accept that, because the test has failed by then. When the report opens in time, its timer is stopped and the deadline has no effect.

For the state of the link I could append a description to each assertion. That would touch every wait and would still miss the checks nobody thought of. Instead TearDown() adds the description once when HasFailure() is true and the window was built properly. It contains the model panel, the status text, whether the command is enabled, the standing request and the queue length, the number of contact losses, the received frames by command, and the collected messages and errors. With two 0x0F frames and one 0x10 frame recorded, the frames line reads "0x0f x2, 0x10 x1". A passing test prints nothing of this.

The price is that the description shows the end of the test and not the exact moment of the failure. After an ASSERT the two are practically the same. After an EXPECT the test goes on, and clearRecords() may have dropped earlier frames, so the line says that it counts frames since the records were last cleared. The messages and errors are never cleared by the fixture during a test, so they give the history that frames may lack.

In the second test the script reports a window that is still visible after the wait and then calls e.reject(), so that Execute() can return and the check of closed is reached. PlansNeedReading() is checked before that, on the state the lost contact has left. Whether the plan window accepts reject() while a write is still running has to be checked against its own code; if it refuses, the failure text is at least recorded before the wait goes on. Both tests call Open() through ASSERT_NO_FATAL_FAILURE, so a failed start-up ends them at that point.

No existing expectation is removed or relaxed, and the good path should behave as before. The new check of ConstructionError() follows from its contract, since the text is empty whenever the window could be built. To verify the failure paths I would break them by hand: an emulator that is not ok, a command that opens nothing, and a message box in place of the plan window. Each should end within its own test and name the cause.

@@ -22,46 +22,41 @@
 #include "EventDeadline.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
-
-// Runs script once a modal window of type T is the active one.
-template <class T>
-void WhenShown(std::function<void(T&)> script)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, script] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        script(*d);
-    });
-    timer->start();
-}
 
 class MainWindowPlanManager : public shelltest::WorkFolderTest {
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown() puts them back after a failed SetUp() too.
+        savedInfo = TForm1::ShowInfoMessage;
+        savedError = TForm1::ShowErrorMessage;
         shelltest::WorkFolderTest::SetUp();
         ASSERT_TRUE(emulator.ok()) << emulator.error().toStdString();
         LinkAlive = false;
-        savedInfo = TForm1::ShowInfoMessage;
-        savedError = TForm1::ShowErrorMessage;
         TForm1::ShowInfoMessage = [this](QWidget*, const QString& t) { messages << t; };
         TForm1::ShowErrorMessage = [this](QWidget*, const QString& t) { errors << t; };
     }
     void TearDown() override
     {
+        // A script still waiting refers to variables of the test that ended.
+        for (QTimer* waiting : scripts.findChildren<QTimer*>()) {
+            if (waiting->isActive())
+                ADD_FAILURE() << waiting->objectName().toStdString() << " never became the active modal window";
+            delete waiting;
+        }
+        if (HasFailure() && w && w->ConstructionError().isEmpty())
+            ADD_FAILURE() << "The link at the end of the failed test:" << LinkState();
         w.reset();
         reports.reset();
         RepForm = nullptr;
@@ -73,19 +68,22 @@
     {
         profile = std::make_unique<emu::ProfileResponder>(emulator, emu::profileFor(120));
         scan = std::make_unique<emu::ScanResponder>(emulator);
-        writeIni(QString("[Settings]\r\nPortName=%1\r\n[Dirs]\r\nSavePlanDir=%2\r\n")
-                     .arg(emulator.stablePath(), tmp.path() + "/plans/"));
+        ASSERT_NO_FATAL_FAILURE(writeIni(QString("[Settings]\r\nPortName=%1\r\n[Dirs]\r\nSavePlanDir=%2\r\n")
+                                             .arg(emulator.stablePath(), tmp.path() + "/plans/")));
         TForm1::Parts parts;
         parts.makeDevice = [readConstantMs] { return new TRQDeviceInterface(emu::FastTiming(readConstantMs)); };
         w = std::make_unique<TForm1>(nullptr, parts);
+        ASSERT_TRUE(w->ConstructionError().isEmpty()) << w->ConstructionError().toStdString();
         TForm1::InstallReportWindowServices();
         reports = std::make_unique<TRepForm>();
         RepForm = reports.get();
         w->ConnectReportWindow(reports.get());
         w->show();
-        ASSERT_TRUE(PumpedWait([&] { return !w->TypePanel->text().isEmpty(); }, emu::kEventDeadlineMs));
+        ASSERT_TRUE(PumpedWait([&] { return !w->TypePanel->text().isEmpty(); }, emu::kEventDeadlineMs))
+            << "the model panel stays empty: the meter was not identified";
         ASSERT_TRUE(PumpedWait([&] { return w->FRequestQueue.empty() && w->ActionChangePlans->isEnabled(); },
-                               emu::kEventDeadlineMs));
+                               emu::kEventDeadlineMs))
+            << "the meter's data was not read to the end, or the plans command stays disabled";
     }
     int Count(std::uint8_t command) const
     {
@@ -102,6 +100,59 @@
         e.ActionFreqRemove->trigger();
     }
 
+    // Runs script once a modal window of type T is the active one. Another
+    // modal window found in its place after the deadline fails the test and
+    // is closed, so that the command under test can go on.
+    template <class T>
+    void WhenShown(std::function<void(T&)> script)
+    {
+        const char* wanted = T::staticMetaObject.className();
+        auto* timer = new QTimer(&scripts);
+        timer->setObjectName(QString(wanted));
+        timer->setInterval(5);
+        QDeadlineTimer deadline(emu::kEventDeadlineMs);
+        QObject::connect(timer, &QTimer::timeout, [timer, script, wanted, deadline]() mutable {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<T*>(shown)) {
+                timer->stop();
+                timer->deleteLater();
+                script(*d);
+                return;
+            }
+            if (!shown || !deadline.hasExpired())
+                return;
+            ADD_FAILURE() << wanted << " did not open; in its place stands " << shown->metaObject()->className()
+                          << " \"" << shown->windowTitle().toStdString() << '"';
+            deadline.setRemainingTime(emu::kEventDeadlineMs);
+            shown->close();
+        });
+        timer->start();
+    }
+    // What the main window and the emulator know of the link, for the text
+    // of a failure.
+    std::string LinkState() const
+    {
+        std::map<int, int> counts;
+        for (const emu::ReceivedFrame& f : emulator.frames())
+            ++counts[f.command];
+        QStringList frames;
+        for (const auto& [command, n] : counts)
+            frames << QString("0x%1 x%2").arg(command, 2, 16, QChar('0')).arg(n);
+        const QStringList lines{
+            QString("model panel: %1").arg(w->TypePanel->text()),
+            QString("status text: %1").arg(w->MsgPan->text()),
+            QString("plans command enabled: %1").arg(QString(w->ActionChangePlans->isEnabled() ? "yes" : "no")),
+            QString("standing request %1, queued %2, losses of contact %3")
+                .arg(w->FStandingRequest)
+                .arg(int(w->FRequestQueue.size()))
+                .arg(w->FDevice->LossesOfContact()),
+            QString("frames since the records were last cleared: %1").arg(frames.join(", ")),
+            QString("messages: %1").arg(messages.join(" | ")),
+            QString("errors: %1").arg(errors.join(" | "))};
+        return '\n' + lines.join('\n').toStdString();
+    }
+
+    QObject scripts; // parent of the timers of WhenShown()
     emu::RqEmulator emulator;
     std::unique_ptr<emu::ProfileResponder> profile;
     std::unique_ptr<emu::ScanResponder> scan;
@@ -117,7 +168,7 @@
 
 TEST_F(MainWindowPlanManager, TheCommandOpensThePlanWindowOnTheMetersPlansAndTakesTheMeterBack)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     bool ran = false;
     bool sameAsDevice = false;
     int widthOf7 = 0;
@@ -167,7 +218,7 @@
 
 TEST_F(MainWindowPlanManager, AContactLostWhilePlansAreWrittenHasTheMetersPlansReadAgain)
 {
-    Open(300);
+    ASSERT_NO_FATAL_FAILURE(Open(300));
     bool closed = false;
     WhenShown<TFreqPlanEditor>([&](TFreqPlanEditor& e) {
         RemoveFirstPoint(e, 0);
@@ -177,6 +228,11 @@
         e.ToolButton15->click();
         closed = PumpedWait([&] { return !e.isVisible(); }, emu::kEventDeadlineMs);
         EXPECT_TRUE(e.PlansNeedReading());
+        if (!closed) {
+            // Left open, the window would keep the command from returning.
+            ADD_FAILURE() << "the plan window stays open after the meter stopped answering";
+            e.reject();
+        }
     });
     w->ActionChangePlans->Execute();
     ASSERT_TRUE(closed);
